The conversation tests stop too early after a failure. Nothing checks that a read mark which succeeds on its second try leaves later replies being marked as usual, or that a welcome question answered again after a server error is sent and taken up. Cover both recoveries, since users depend on them.

The read mark test ends as soon as the thread is shown anew and `marksCalls` reaches 2. That proves a second request is sent, but not that the failure is forgotten afterwards. `ReadMarks` keeps a set of failed targets and another set of targets that the server has taken but whose notice has not arrived. If either kept `b1` after the successful try, every later reply in that open conversation would stay unread, and a test that ends at a count of 2 would still pass. The welcome question has a similar gap: a failed answer is meant to leave the card answerable, so what matters to the user is that the next answer really goes through.

For the read mark I continue the same scenario, because the state left by the failure and the second try is exactly what needs checking. The stream first reports `b1` as read and then as unread again, with `t1` still in front. The frame with `unread` false matters, because a mark the server has taken probably counts as pending until its notice arrives. With the present lines the scenario stops at 2 calls. With the new ones, the second reply has to bring the count to 3.

For the welcome question I prefer a separate test with a fresh `Session`. A successful answer confirms the card, so placing it among checks that need a waiting card would make their order matter. The first answer, "Life admin", meets a 503 and must end in `Phase::failed`. The second is deliberately different, "Work & projects", so a leftover first choice would show up. I clear `marksCalls` between the two, so the comparison covers just the second try: `answer b1 w1 t1 Work & projects` followed by `start b1 w1 t1 0`.

The test should also pin the end state: the phase returns to idle and `waitingCard` yields nothing, even though `scout` is still the copy read before any answer. Attempt 0 in the start line is what I expect, because the failed answer was never recorded and so should not count as an attempt. No production code has to change, since both behaviours follow from what the two classes already promise.

@@ -122,6 +122,10 @@
     marks.setShown(u"t1"_qs);
     s.settle();
     EXPECT_EQ(s.transport->marksCalls.size(), 2);
+    // The failure is behind it: once the server has cleared the mark, the next reply is read at once.
+    s.botUnread("b1", "t1", false);
+    s.botUnread("b1", "t1", true);
+    EXPECT_EQ(s.transport->marksCalls.size(), 3);
 }
 
 TEST(ReadMarkTarget, theOwnerOfAThreadWithSomethingUnread)
@@ -251,4 +255,23 @@
     EXPECT_EQ(s.transport->marksCalls.size(), calls);
 }
 
+TEST(WelcomeQuestion, anotherAnswerAfterAFailureGoesOutAndIsTakenUp)
+{
+    Session s(newTeammate());
+    WelcomeQuestion question(s.live.get());
+    const ZuzodozizOrir::Bot scout = s.live->fleet().bots.first();
+    const Message card = *question.waitingCard(scout);
+    s.transport->cards.insert(card.id, card);
+    s.transport->marksFailures.push_back(std::make_exception_ptr(TarselTransportError::server(503)));
+    TestSupport::runTask(question.answer(scout, card, u"Life admin"_qs));
+    ASSERT_EQ(question.state(card.id).phase, Phase::failed);
+    // The user picks again, another option this time: that one is sent, and the teammate starts on it.
+    s.transport->marksCalls.clear();
+    TestSupport::runTask(question.answer(scout, card, u"Work & projects"_qs));
+    EXPECT_EQ(s.transport->marksCalls,
+              (QStringList{u"answer b1 w1 t1 Work & projects"_qs, u"start b1 w1 t1 0"_qs}));
+    EXPECT_EQ(question.state(card.id).phase, Phase::idle);
+    EXPECT_EQ(question.waitingCard(scout), std::nullopt);
+}
+
 } // namespace
